When a scanner check fails, its input is gone: the test helpers delete each temporary data file as soon as the test finishes, so nobody can open the bytes the scanner saw. Please let a developer set ORBSET_UNIT_KEEP in the environment to leave those data files in place. In that mode, stderr should name each file left behind and say, for each completed scan, how it ended and where it found tags. Unset, empty or 0 should clean up silently as today. Whatever the setting, a new temporary path should skip names already taken, so kept files survive later runs.

The tempfile destructor calls remove on its path unconditionally. That is right for a routine run, but it works against anyone chasing a failed check. The scanner's inputs are assembled in memory, so the temporary file is the only copy on disk of the exact bytes that were scanned. Once the tempfile goes out of scope, there is nothing left to open in a hex viewer or to pass to the program itself. The helpers offer no way to change this short of altering the destructor by hand and rebuilding.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing test and not writing a new one. An extra constructor argument on tempfile would mean touching the test and changing a declaration that other files use. An environment variable needs neither, and this code already asks getenv for the temporary directory. I name it ORBSET_UNIT_KEEP, after the orbset-unit prefix that the file names carry. An unset variable, an empty one and the value 0 all mean the ordinary cleanup, so a script can switch the mode off without unsetting anything.

I considered keeping files only when a test fails. The destructor does not know whether a check has failed, and a failed EXPECT throws nothing that it could notice. Learning the outcome would tie these helpers to the test framework's own state. Keeping every tempfile while the variable is set is simpler, and a developer can limit the number of files by running a single test.

A kept file is of little use if nobody can tell which one belongs to the failing check. All tempfile paths end in the same word, data, and differ only in the process id and the serial number. The destructor therefore prints the path that it leaves behind. scanfile also prints the path that it scanned, how the scan ended, the number of records and the offset of each tag. A record with whole set to false is marked as cut short, since that is the detail one would otherwise work out by hand from the file's length.

These lines must go to stderr. At least one test calls scanfile inside capturestdout, and anything printed to stdout there would become part of the captured text. I flush stdout before each stderr line, so that the two streams stay in order when both are sent to one log. Inside a capture, that flush only moves buffered output early to wherever stdout points at that moment, so the captured text stays the same.

Take a complete record followed by the first 100 bytes of another, which is 428 bytes in all, and assume that process 4242 creates this file first under /tmp. Today the scan returns two entries, at offsets 0 and 328, and the file then disappears without a word. With ORBSET_UNIT_KEEP=1, the same two entries are returned. In addition, stderr reports a scan of /tmp/orbset-unit-4242-0-data that reached the end with 2 records. It then lists a tag at 0 and a tag at 328, cut short by the end of the file, and finally says that the path is kept.

Keeping files exposes a weakness in temppath. It builds the name from the process id and a serial number, and never looks at whether that name exists. Process ids recur, most readily in a container where the test program tends to get the same small number each time. If process 7 left /tmp/orbset-unit-7-0-data behind and a later run is also process 7, the present code returns that name again, and the constructor's fopen with "wb" truncates the kept file. With the new loop, the path ending in 7-1-data comes back instead. I apply the check in every mode, because the later run may well not have the variable set. Where no such file exists, the loop runs once and gives the same name as before.

The destructor also has to cope with a test that has already moved or deleted its file, which is probable among the tests for held files. Today remove simply fails unnoticed in that case. In the new mode, I check with access first and print the kept line only when something still bears the path, so the output does not point at a missing file.

The report stands after the result has been stored and before out is returned, and it only reads both. The vector and the scanresult that callers get are therefore the same in either mode. It also comes before scandata can look at the result, so a read error is described on stderr along with the path. A scan that finds very many tags prints one line for each, which I accept in a mode that someone switches on deliberately.

A test should create a tempfile in an inner scope with the variable unset and expect the path to be gone afterwards, then repeat this with 0. With 1, it should find the file still there with its bytes unchanged, and then remove it itself. Scanning inside capturestdout with the variable set should give the same text as without it. For temppath, the test can create a file under the name that the next serial number would give, and expect a different path back.

@@ -3,6 +3,10 @@
  * little-endian fields, written to uniquely named temporary files, and passed to scancelobj, whose
  * callback copies each record out of the shared celobj buffer. The file-static collected and
  * stopat tie scanfile to that callback, so only one scan may run at a time.
+ *
+ * With ORBSET_UNIT_KEEP set in the environment (to anything but 0) the files of tempfile are left
+ * in place and each scan is described on stderr, so that the input of a failed check can be
+ * examined.
  */
 #include "testfiles.h"
 
@@ -49,9 +53,28 @@
     if (!dir)
         dir = getenv("TEMP");
 #endif
-    std::string path = dir ? dir : "/tmp";
-    return path + "/orbset-unit-" + std::to_string(getpid()) + "-" +
-           std::to_string(serial++) + "-" + name;
+    std::string base = dir ? dir : "/tmp";
+    base += "/orbset-unit-" + std::to_string(getpid()) + "-";
+    // A file kept by an earlier process with the same pid may bear the name already.
+    std::string path;
+    do
+        path = base + std::to_string(serial++) + "-" + name;
+    while (access(path.c_str(), F_OK) == 0);
+    return path;
+}
+
+static bool keeping()
+{
+    const char *keep = getenv("ORBSET_UNIT_KEEP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+static void report(const std::string &text)
+{
+    // stderr, since a test may be capturing stdout; the flush keeps the two in order when both go
+    // to one log.
+    fflush(stdout);
+    fprintf(stderr, "orbset-unit: %s\n", text.c_str());
 }
 
 tempfile::tempfile(const std::string &data) : path(temppath("data"))
@@ -63,7 +86,13 @@
 
 tempfile::~tempfile()
 {
-    remove(path.c_str());
+    if (!keeping()) {
+        remove(path.c_str());
+        return;
+    }
+    // The test may have moved or removed the file itself.
+    if (access(path.c_str(), F_OK) == 0)
+        report("kept " + path);
 }
 
 static std::vector<found> *collected;
@@ -75,6 +104,19 @@
     // Returning false once stopat records are held ends the scan early; with the default SIZE_MAX
     // it never does.
     return collected->size() < stopat;
+}
+
+static void reportscan(const std::string &path, scanresult result, const std::vector<found> &out)
+{
+    const char *ending = "read error";
+    if (result == SCAN_END)
+        ending = "reached the end";
+    else if (result == SCAN_STOPPED)
+        ending = "stopped early";
+    report("scanned " + path + ": " + ending + ", records: " + std::to_string(out.size()));
+    for (const found &rec : out)
+        report("  tag at " + std::to_string(rec.offset) +
+               (rec.whole ? "" : ", cut short by the end of the file"));
 }
 
 std::vector<found> scanfile(const std::string &path, scanresult *result, size_t stopafter)
@@ -89,6 +131,8 @@
     fclose(f);
     if (result)
         *result = r;
+    if (keeping())
+        reportscan(path, r, out);
     return out;
 }
 
